`--ical-urls` can end with status 0 and leave the business with URLs that no booking platform can open, without saying why. A `--base-url` lacking http:// or https://, malformed, without a host, or carrying a query or fragment should be refused as a usage error that names the fault. When the URLs are built from a loopback or all-addresses listen address, or the database lists nothing to print, standard error should say so, with the status and standard output unchanged. A failed write to standard output should also be explained there, and one that happens before the final flush should count too.

This command exists so that somebody can copy its output into a booking platform. The present code treats the job as done once lines are printed, and it does not ask whether those lines can be of use. I find four situations where the output is useless or incomplete and the operator gets no explanation. They all belong to the same promise, that standard error says what went wrong, so I handle them together.

The first is the base URL. `QString base = baseUrl;` takes whatever the command line gives, and the `printf` puts `/ical/v1/FACILITY/TYPE.ics?token=...` after it. With `--base-url localhost:8080`, facility 1 and type 2, the line printed today is `1 2 localhost:8080/ical/v1/1/2.ics?token=...` with status 0. That is not a full http URL. With the new check the same call prints no URL lines, says on standard error that the base does not begin with http:// or https://, and returns 2.

A query in the base is worse, because the result looks plausible. Given `http://localhost/?lang=nb`, the present code prints `http://localhost/?lang=nb/ical/v1/1/2.ics?token=...`. The feed's path is then part of the query, so a client asks the server for `/` and never for the calendar. A fragment has the same effect, except that the client does not send the path at all. Both become usage errors with status 2.

I use `QUrl` for the parsing, since it is part of Qt Core, which this code already builds on. Its default tolerant mode is wrong here, because it repairs input such as a space in the path, while the text we print is the operator's own and not the repaired form. A space would also break the `FACILITY TYPE URL` line into four fields. `QUrl::StrictMode` reports such input as invalid, which is the answer I want.

The scheme I check on the text itself, before parsing. `QUrl` reads `localhost:8080` as a URL whose scheme is `localhost`, and it accepts a bare host name as a relative URL, so validity alone would let both through or lead to a confusing message. A case-insensitive prefix test for the two schemes gives a clear sentence for the most likely mistake. After that come validity, the host, and the query or fragment.

I considered normalising the base and printing `url.toString()` instead. That would change the output for bases that work today, for example by rewriting upper-case host names, and the business may already have pasted those URLs. The check therefore only accepts or refuses, and an accepted base goes on exactly as it was typed. An empty base keeps its present meaning, which is to derive one, so it skips the check.

The second situation is the derived base. It takes the host from `http.address.toString()`, and the HTTP face listens on 127.0.0.1 when nothing else is configured. An installation behind a reverse proxy that runs the command without `--base-url` thus gets `http://127.0.0.1:8080/ical/v1/...` for port 8080, which a booking platform cannot reach. A server listening on every address gets `http://0.0.0.0:8080/...`, which is a listening address and not a destination.

For these I choose a warning and not an error. The documented behaviour of an empty base is the address and port of the HTTP face, and a script or a local trial may rely on it, so standard output and the status stay as they are. `ReachWarning` uses `isLoopback()` and compares with `Any`, `AnyIPv4` and `AnyIPv6`, so `::1` and `::` are covered like their IPv4 counterparts. I leave private network addresses alone, because a system on the same network may legitimately read the feeds. A base the operator types is not warned about either, since naming a local address there is a deliberate choice.

The third situation is an empty list. Today the loop over `SoldPairs(session)` simply runs zero times, and the command ends silently with status 0. The operator cannot tell a database without rental types from the wrong alias. I keep the set in a local variable, so that after the loop I can see that it is empty and name the alias in a line on standard error. That message replaces the address warning, because there are no URLs for the address warning to be about. The status stays 0, as an empty business is not a failure. The line comes after the loop, so on a terminal a warning stands below the URLs and not above a list that may scroll.

The fourth is the end of the function. A failed `fflush` returns 1 but prints nothing, and `main` hands that status straight back, so the user sees a bare failure. There is also a smaller hole: when the list outgrows the stream's buffer, `printf` itself writes, and a write that fails there need not make the last `fflush` fail. The stream's error indicator remembers it, so I test `ferror(stdout)` as well and print one sentence for both cases before returning 1.

One detail in the refusal message matters. The base may contain percent-encoded characters such as `%2F`, and chained `arg` calls would treat a sequence like that as a placeholder in the second call. The two-argument form `arg(baseUrl, fault)` replaces both places in one pass, so the operator reads back exactly what was typed. `ReachWarning` uses the same form, which also suits an IPv6 address with a scope after a percent sign.

Tests should pin down status 2 and an empty standard output for `localhost:8080`, `https://`, a base with a space, one with `?lang=nb` and one ending in `#`. They should check that a valid https base with a path, with or without a trailing slash, gives the same lines as before. For the derived base, 127.0.0.1, 0.0.0.0 and `::` should give the usual lines with status 0 plus one warning, and an ordinary interface address should give no warning. A database without rental objects should give status 0, no URL lines and the new sentence. The write failure can be provoked on Linux by sending standard output to `/dev/full`. The signature of `PrintIcalUrls` does not change, so the call in `main` needs no attention.

@@ -4,8 +4,10 @@
  * database alias and port. It builds the HTTP face's settings through MakeHttpFaceSettings, so the
  * secret and address are the ones the server would use, and it derives the base URL when none is
  * given. It then opens the alias's database and asks SoldPairs for the pairs, and each pair's
- * token comes from FeedTokens built on that secret. Usage errors return 2; failures while building
- * settings, reading the database or flushing output return 1.
+ * token comes from FeedTokens built on that secret. Usage errors, a base URL that no feed's path can
+ * follow among them, return 2; failures while building settings, reading the database or writing
+ * output return 1. URLs on a listen address that other machines cannot open, and a database that
+ * lists no pair, are told on standard error and leave the status at 0.
  */
 #include "server/ical_urls.h"
 
@@ -19,7 +21,9 @@
 #include "store/database_error.h"
 #include "store/database_session.h"
 
+#include <QHostAddress>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
 #include <set>
@@ -52,6 +56,44 @@
   return pairs;
 }
 
+// What keeps `baseUrl`, as --base-url gives it, from standing before a feed's path, in words for
+// the operator; empty when nothing does.
+QString BaseUrlFault(const QString& baseUrl) {
+  // Looked for in the text: QUrl would read "localhost:8080" as a URL of the scheme "localhost",
+  // and a bare host name as a valid relative URL.
+  if (!baseUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !baseUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return QStringLiteral("it does not begin with http:// or https://");
+  }
+  // Strict, because the URL is printed as it was given: what QUrl would otherwise mend, such as a
+  // space, would reach the booking platform unmended.
+  const QUrl url(baseUrl, QUrl::StrictMode);
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  if (url.host().isEmpty()) return QStringLiteral("it names no host");
+  // The feed's path is put after the base, where it would become part of the query or fragment.
+  if (url.hasQuery() || url.hasFragment()) {
+    return QStringLiteral("it has a query or a fragment, which no path can follow");
+  }
+  return {};
+}
+
+// What to tell the operator of URLs built on the listen address `address` when other machines
+// cannot open them; empty for an address they may reach.
+QString ReachWarning(const QHostAddress& address) {
+  QString why;
+  if (address.isLoopback()) {
+    why = QStringLiteral("which only this machine can reach");
+  } else if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+             address == QHostAddress::AnyIPv6) {
+    why = QStringLiteral("which stands for all addresses of this machine and is not one to open");
+  } else {
+    return {};
+  }
+  return QStringLiteral("the URLs name %1, %2: give --base-url URL with the address the booking "
+                        "platforms reach the feeds at")
+      .arg(address.toString(), why);
+}
+
 }  // namespace
 
 int PrintIcalUrls(const ServerOptions& options, const QString& baseUrl) {
@@ -74,6 +116,16 @@
                   .arg(settings->fileName()));
     return 2;
   }
+  // A base URL that no path can follow gives URLs that open no feed: a usage error too.
+  if (!baseUrl.isEmpty()) {
+    const QString fault = BaseUrlFault(baseUrl);
+    if (!fault.isEmpty()) {
+      // Both values in one arg call, so that a percent sign in the URL is no placeholder.
+      PrintLine(QStringLiteral("--base-url %1 cannot be used for the feeds: %2")
+                    .arg(baseUrl, fault));
+      return 2;
+    }
+  }
   // The command-line port wins over HttpPort. A port outside 1 to 65535 only matters when no base
   // URL is given, because only then does the port go into the URL.
   std::optional<int> port = options.httpPort;
@@ -95,7 +147,10 @@
     // The secret and the address exactly as the server takes them.
     const HttpFaceSettings http = MakeHttpFaceSettings(configuration, std::nullopt, given);
     QString base = baseUrl;
+    // Told after the URLs. A base URL that was given is the operator's own choice of address.
+    QString warning;
     if (base.isEmpty()) {
+      warning = ReachWarning(http.address);
       const QString host = http.address.toString();
       base = QStringLiteral("http://%1:%2")
                  .arg(host.contains(u':') ? u'[' + host + u']' : host)
@@ -108,18 +163,31 @@
                             reports);
     session.ConnectAPIDatabase(alias);
     const FeedTokens tokens(http.access.secret);
-    for (const auto& [facility, type] : SoldPairs(session)) {
+    const std::set<std::pair<int, int>> pairs = SoldPairs(session);
+    for (const auto& [facility, type] : pairs) {
       std::printf("%d %d %s/ical/v1/%d/%d.ics?token=%s\n", facility, type, qPrintable(base),
                   facility, type, qPrintable(tokens.tokenFor(facility, type)));
     }
+    // Without any URL there is no address to warn of, only the empty list to explain.
+    if (pairs.empty()) {
+      warning = QStringLiteral("the database of %1 lists no facility and rental type today, so "
+                               "there are no URLs to print")
+                    .arg(alias);
+    }
+    if (!warning.isEmpty()) PrintLine(warning);
     // Reached only when every line was printed; a throw goes straight to the handler below.
     session.ReleaseAPIDatabase();
   } catch (const std::exception& failure) {
     PrintLine(QString::fromUtf8(failure.what()));
     return 1;
   }
-  // A failed flush means lines may not have reached standard output, so the status is 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Lines may be lost in this flush or, when they outgrow the stream's buffer, in an earlier
+  // write, which the stream's error indicator remembers. Either way the status is 1.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    PrintLine(QStringLiteral("the feeds' URLs could not all be written to standard output"));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace taurelin
